capi_compare measures only a prepared point query, which finds one row per execution. Its ratio is therefore dominated by the cost of binding, executing and resetting, and a C interface that became slow at stepping and reading columns would hardly show. The benchmark should also compare both sides on a prepared query that returns hundreds of rows per execution, and report that cost per row with its own ratio, but without a target. The number of such executions should be settable as an optional second argument. Wrong row counts or checksums there must fail the run too. The point query's report stays as it is.

The benchmark exists to say how much the C interface costs on top of the engine classes, and today it answers that for one shape of query only. `kQuery` selects by `Id = ?` on the primary key, and the soundness check in `main` demands `Found == lookups`, so every execution yields exactly one row. Whatever the C interface does per row is measured once per execution, together with a bind, an execution and a reset.

That mixture hides a whole class of regressions. If `varsek_step` or `varsek_column_text` became noticeably slower per row, the point query would dilute the loss with the cost of executing the statement. An application that reads long results would feel it fully, while the printed ratio might still sit under 1.10. I want a second measurement in which the rows dominate and the execution is the small part.

The simplest query that does this on the same table is `SELECT Name, Amount FROM points WHERE Id > ?`. It returns the same two columns, so the reading code on both sides serves it unchanged. `RunCapi` already loops while `varsek_step` returns `VARSEK_ROW`, and the engine side probably loops over its cursor in the same way, since it too counts what it finds. Only the parameter and the query text differ.

I considered a range with two bounds, which would give a fixed number of rows anywhere in the table. It would need a second descriptor and a second value in the `TParameterBlock` that `RunEngine` fills by hand, and I would have to check how the values of several parameters lie one behind the other. One lower bound keeps that block exactly as it is: one INTEGER, written with `le::PutU32` behind its presence byte. The price is a row count that varies with the parameter, and that is easy to compute.

The start of a scan comes from the same kind of formula as `KeyOf`: `scan * 7919 % kScanStarts`, with `kScanStarts` at 500. The start therefore lies between 0 and 499. The keys run from 1 to `kRows`, which is 1000, so a scan finds `kRows - start` rows, between 501 and 1000. Each execution still binds another value than the one before it, so neither side can profit from a repeated parameter.

To keep the two measurements from drifting apart, I describe each query as a `Workload`: its title, its text, the unit of its cost, the remark on its ratio, and two functions, one giving the parameter of an execution and one the rows that parameter must find. `RunCapi` and `RunEngine` take the workload and call `ParameterOf` where they called `KeyOf`. The call now goes through a function pointer inside the timed loop, but both sides pay for it once per execution, and it is tiny beside running a statement. Copying both run functions for the scan would avoid the pointer, but then a later correction could reach one copy and miss the other.

The loop over rounds moves out of `main` into `CompareSides`, which prepares the workload's query on both sides, alternates which side goes first, and keeps the best round of each. The alternation and the rule for the best round are the present ones. The C statement is now prepared after `engine.Startup` instead of before it, because the function needs the open `TDataDirectory` as well. Both preparations still happen outside the timed part, so no measured time includes them.

The soundness check needs a new expected count. Comparing `Found` with the number of executions is right only when each execution finds one row. `CompareSides` adds up `RowsOf(ParameterOf(execution))` before the rounds and requires that sum from both sides in every round, besides equal checksums. For the point query `RowsOf` is always 1, so the sum equals the number of lookups and the check means what it means now. For the scan, a side that loses rows at the end of a result is caught even when the other side loses the same ones.

The equality of the checksums stays exact for the scan. Each row contributes the length of a name, which is a whole number, and an amount that `Fill` writes as `id * 0.5`. Sums of such values are exact in a double at these sizes, so the order in which the rows arrive does not matter either. That is useful, because the query has no ORDER BY.

Take the argument `200` as an example. The present program runs 200 lookups per round on each side, expects 200 rows, and prints one ratio. The new one does the same and then runs 200 / 100 = 2 scans per round. Their starts are 0 and 419, so they must find 1000 and 581 rows, 1581 together, and the scan's times are divided by 1581. With the arguments `200 5` the starts are 0, 419, 338, 257 and 176, and the expected sum is 3810 rows.

Small arguments need a floor. With `50` the division by `kLookupsPerScan` gives 0, and a scan report over no rows would divide by zero, so the default goes through `std::max(1, ...)`. An explicit second argument is treated like the first: `std::atoi` and at least 1. With no argument there are 10000 lookups and 100 scans. A full run therefore takes longer than before, and anyone who finds it too long can lower the scans alone.

The report for the point query must keep its text, since someone may read it with a script. `PrintReport` builds the same lines from the title `point query`, the unit `query` and the remark with the 1.10 target, and it divides by the expected rows, which are the lookups there. The scan follows as a second block in us/row. A script that takes the last ratio line would now pick up the scan's, so the new output is something a caller can notice.

I give the scan no target. The 10% is stated for the comparison as it stands, which is the point query, and nothing here establishes what a fair limit per row would be. Getting a name as text through the C interface probably involves work that the engine side does not do in the same form. The ratio is printed so that a limit can be chosen later, and the header comment says which query the 10% belongs to. No ratio changes the exit code now, and that remains so.

A quick check should run the program with a small argument and look for exit code 0 and two reports, the first worded as before. The arguments `50` and `200 5` pin down the floor and the explicit number of scans. To see that the row check works, one can temporarily make `ScanRows` return one row less and confirm that the program prints both reports, then the existing message about the two sides, and returns 1. That message now stands for a mismatch in either query, and I leave its wording alone.

@@ -1,12 +1,15 @@
-// The C interface against the engine's own classes: one prepared point query ("SELECT Name,
-// Amount FROM points WHERE Id = ?" on the primary key) executed many times with a new
-// parameter each time and its row read, through libvarsek.so (bind, step, column, reset)
+// The C interface against the engine's own classes, on two prepared queries: a point query
+// ("SELECT Name, Amount FROM points WHERE Id = ?" on the primary key), which shows the cost of
+// an execution, and a range scan (the same with "Id > ?"), which finds hundreds of rows and
+// shows the cost of a row. Each is executed many times with a new parameter each time and
+// its rows read, through libvarsek.so (bind, step, column, reset)
 // and through TQueryStatement directly (BindParameters, ExecuteStatement, the result's
 // cursor). Each side has its own copy of the table in a directory of its own. Rounds
 // alternate between the sides and the best round of each counts; the C interface should
-// stay within 10% of the engine classes. With VARSEK_BENCH_CPU=1 the thread's processor time
+// stay within 10% of the engine classes on the point query (the scan has no target).
+// With VARSEK_BENCH_CPU=1 the thread's processor time
 // counts instead of wall time, steadier on a machine shared with other work.
-//   capi_compare [LOOKUPS]      (default 10000)
+//   capi_compare [LOOKUPS [SCANS]]      (default 10000, and a hundredth of LOOKUPS)
 #include <time.h>
 #include <unistd.h>
 #include <varsek/varsek.h>
@@ -47,9 +50,31 @@
 
 constexpr int kRows = 1000;
 constexpr int kRounds = 5;
-constexpr const char* kQuery = "SELECT Name, Amount FROM points WHERE Id = ?";
+constexpr int kScanStarts = 500;      // a scan starts behind one of the keys 0 .. 499
+constexpr int kLookupsPerScan = 100;  // for the default number of scans
+
+// One query over Name and Amount with one INTEGER parameter, measured on both sides.
+struct Workload {
+  const char* Title;
+  const char* Query;
+  const char* Unit;             // what the cost is given for: one row found
+  const char* RatioNote;        // printed behind the ratio
+  int (*ParameterOf)(int execution);
+  int (*RowsOf)(int parameter);  // rows an execution with that parameter must find
+};
 
 int KeyOf(int lookup) { return lookup * 7919 % kRows + 1; }
+int PointRows(int /*key*/) { return 1; }
+
+int StartOf(int scan) { return scan * 7919 % kScanStarts; }
+int ScanRows(int start) { return kRows - start; }
+
+constexpr Workload kPointWorkload = {
+    "point query", "SELECT Name, Amount FROM points WHERE Id = ?",
+    "query",       " (target at most 1.10)",
+    KeyOf,         PointRows};
+constexpr Workload kScanWorkload = {
+    "range scan", "SELECT Name, Amount FROM points WHERE Id > ?", "row", "", StartOf, ScanRows};
 
 [[noreturn]] void Fail(const char* what, const char* message) {
   std::fprintf(stderr, "capi_compare: %s: %s\n", what, message);
@@ -91,11 +116,11 @@
   double Checksum = 0;
 };
 
-Outcome RunCapi(varsek_stmt* stmt, int lookups) {
+Outcome RunCapi(varsek_stmt* stmt, const Workload& workload, int executions) {
   Outcome outcome;
   const double start = Now();
-  for (int lookup = 0; lookup < lookups; ++lookup) {
-    varsek_bind_int64(stmt, 1, KeyOf(lookup));
+  for (int execution = 0; execution < executions; ++execution) {
+    varsek_bind_int64(stmt, 1, workload.ParameterOf(execution));
     int result;
     while ((result = varsek_step(stmt)) == VARSEK_ROW) {
       const char* name = varsek_column_text(stmt, 0);
@@ -110,7 +135,7 @@
   return outcome;
 }
 
-Outcome RunEngine(varsek::TQueryStatement& statement, int lookups) {
+Outcome RunEngine(varsek::TQueryStatement& statement, const Workload& workload, int executions) {
   using namespace varsek;
   TParameterBlock block;
   TFieldDescriptor& parameter = block.Descriptors.emplace_back();
@@ -122,8 +147,8 @@
   std::vector<uint8_t> row;
   Outcome outcome;
   const double start = Now();
-  for (int lookup = 0; lookup < lookups; ++lookup) {
-    le::PutU32(block.Values.data() + 1, uint32_t(KeyOf(lookup)));
+  for (int execution = 0; execution < executions; ++execution) {
+    le::PutU32(block.Values.data() + 1, uint32_t(workload.ParameterOf(execution)));
     BindParameters(statement, block);
     const std::unique_ptr<TQueryResult> result = statement.ExecuteStatement();
     TDataCursor& cursor = result->Cursor();
@@ -139,11 +164,61 @@
   return outcome;
 }
 
+// The best round of each side on one workload.
+struct Comparison {
+  Outcome Capi;
+  Outcome Engine;
+  long Rows = 0;      // what a round must find on either side
+  bool Sound = true;  // every round found them, with the same checksum on both sides
+};
+
+Comparison CompareSides(varsek_conn* conn, varsek::TDataDirectory& directory,
+                        const Workload& workload, int executions) {
+  varsek_stmt* stmt = nullptr;
+  if (varsek_prepare(conn, workload.Query, 0, &stmt) != VARSEK_OK)
+    Fail("C interface", varsek_errmsg(conn));
+  varsek::TQueryStatement statement(directory);
+  statement.PrepareStatement(workload.Query);
+
+  Comparison best;
+  for (int execution = 0; execution < executions; ++execution)
+    best.Rows += workload.RowsOf(workload.ParameterOf(execution));
+  for (int round = 0; round < kRounds; ++round) {
+    // Either side goes first in turn, so that neither always finds the machine warmed.
+    Outcome engine_round, capi_round;
+    if (round % 2 == 0) {
+      engine_round = RunEngine(statement, workload, executions);
+      capi_round = RunCapi(stmt, workload, executions);
+    } else {
+      capi_round = RunCapi(stmt, workload, executions);
+      engine_round = RunEngine(statement, workload, executions);
+    }
+    best.Sound = best.Sound && engine_round.Found == best.Rows && capi_round.Found == best.Rows &&
+                 engine_round.Checksum == capi_round.Checksum;
+    if (round == 0 || engine_round.Seconds < best.Engine.Seconds) best.Engine = engine_round;
+    if (round == 0 || capi_round.Seconds < best.Capi.Seconds) best.Capi = capi_round;
+  }
+  varsek_finalize(stmt);
+  return best;
+}
+
+void PrintReport(const Workload& workload, const Comparison& best, int executions) {
+  std::printf("prepared %s, %d executions, best of %d rounds\n", workload.Title, executions,
+              kRounds);
+  std::printf("  engine classes  %8.3f ms  %7.2f us/%s\n", best.Engine.Seconds * 1e3,
+              best.Engine.Seconds * 1e6 / best.Rows, workload.Unit);
+  std::printf("  C interface     %8.3f ms  %7.2f us/%s\n", best.Capi.Seconds * 1e3,
+              best.Capi.Seconds * 1e6 / best.Rows, workload.Unit);
+  std::printf("  ratio C interface / engine classes: %.3f%s\n",
+              best.Capi.Seconds / best.Engine.Seconds, workload.RatioNote);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace varsek;
   const int lookups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const int scans = std::max(1, argc > 2 ? std::atoi(argv[2]) : lookups / kLookupsPerScan);
   const std::filesystem::path base = std::filesystem::temp_directory_path() /
                                      ("varsek_capi_compare_" + std::to_string(::getpid()));
   std::filesystem::remove_all(base);
@@ -153,9 +228,7 @@
   Fill(engine_directory);
 
   varsek_conn* conn = nullptr;
-  varsek_stmt* stmt = nullptr;
-  if (varsek_open(capi_directory.c_str(), 0, &conn) != VARSEK_OK ||
-      varsek_prepare(conn, kQuery, 0, &stmt) != VARSEK_OK)
+  if (varsek_open(capi_directory.c_str(), 0, &conn) != VARSEK_OK)
     Fail("C interface", varsek_errmsg(conn));
 
   TDataEngine engine;
@@ -164,40 +237,15 @@
   TDataDirectory& directory = session.OpenDataDirectory(
       "engine", platform::FromOsPath(std::filesystem::absolute(engine_directory).string()) + "\\",
       false);
-  Outcome best_capi, best_engine;
-  bool sound = true;
-  {
-    TQueryStatement statement(directory);
-    statement.PrepareStatement(kQuery);
-    for (int round = 0; round < kRounds; ++round) {
-      // Either side goes first in turn, so that neither always finds the machine warmed.
-      Outcome engine_round, capi_round;
-      if (round % 2 == 0) {
-        engine_round = RunEngine(statement, lookups);
-        capi_round = RunCapi(stmt, lookups);
-      } else {
-        capi_round = RunCapi(stmt, lookups);
-        engine_round = RunEngine(statement, lookups);
-      }
-      sound = sound && engine_round.Found == lookups && capi_round.Found == lookups &&
-              engine_round.Checksum == capi_round.Checksum;
-      if (round == 0 || engine_round.Seconds < best_engine.Seconds) best_engine = engine_round;
-      if (round == 0 || capi_round.Seconds < best_capi.Seconds) best_capi = capi_round;
-    }
-  }
-  varsek_finalize(stmt);
+  const Comparison point = CompareSides(conn, directory, kPointWorkload, lookups);
+  const Comparison scan = CompareSides(conn, directory, kScanWorkload, scans);
   varsek_close(conn);
   engine.Shutdown();
   std::filesystem::remove_all(base);
 
-  const double ratio = best_capi.Seconds / best_engine.Seconds;
-  std::printf("prepared point query, %d executions, best of %d rounds\n", lookups, kRounds);
-  std::printf("  engine classes  %8.3f ms  %7.2f us/query\n", best_engine.Seconds * 1e3,
-              best_engine.Seconds * 1e6 / lookups);
-  std::printf("  C interface     %8.3f ms  %7.2f us/query\n", best_capi.Seconds * 1e3,
-              best_capi.Seconds * 1e6 / lookups);
-  std::printf("  ratio C interface / engine classes: %.3f (target at most 1.10)\n", ratio);
-  if (!sound) {
+  PrintReport(kPointWorkload, point, lookups);
+  PrintReport(kScanWorkload, scan, scans);
+  if (!point.Sound || !scan.Sound) {
     std::fprintf(stderr, "capi_compare: the two sides did not find the same rows\n");
     return 1;
   }
